The raft's steering tests lean to one side. Full stick is checked to the right only, and the right-hand turn clips are not checked as closely as the left-hand ones. Swinging straight from one side to the other is not tried at all. A fault on one side could slip through, so the tests should hold both turning directions to the same expectations.

`FullStickTurnsAtAbout4RadiansASecond` sets `pad.stickX` to 1.0f, runs 180 updates and expects a yaw rate of 4 * (1 - kPi * kRaftDt). With an update of 1/60 s that is about 3.79 radians per second. It then centres the stick, runs one more update and compares the facing with `movement.rot.y`. The stick never goes below zero, so if a left turn settled at half the rate, or the frame followed a negative yaw wrongly, this test would still pass.

The clip steps have a similar gap. On the left, the table checks that "turnLeft" is kept while it has not ended, that it goes on as "turningLeft" once it has, and that "turningLeft" is then kept. On the right it checks "turnRight" once, then "turningRight" after the end flag, and then goes straight to "idle" at a yaw rate of -0.1. If the code restarted "turnRight" on the update after "turningRight" began, no step would notice. Each change of side also passes through "idle", although a player can throw the stick across between two updates.

For the steering I run the same body for both stick values instead of writing a second test, so the two directions cannot drift apart. Each pass takes its own raft from `Afloat`. The alternative is to swing one raft from full right to full left, but then the left pass starts from about 3.79 instead of rest. The leftover from that start shrinks by the same factor per update but begins about twice as large, which eats into the 1e-3 tolerance. Starting fresh keeps both passes equally exact. With the stick at -1.0f the expected rate is the same product with its sign turned, about -3.79.

For the clips, more steps in the existing table are enough, because the loop already sets the yaw rate and the end flag before each update. The comment on `BoatTurnClips::Turn` says that turning left plays "turnLeft" unless "turningLeft" plays, and that the right does the same. So a second step at 0.5 without the end flag must still give "turnRight", and a step at 0.5 after "turningRight" must keep it. From there, -0.5 must give "turnLeft" at once, and 0.5 after that must give "turnRight". The closing step at -0.1 still expects "idle", now coming from "turnRight".

The facing check matters most in the left pass, since the yaw then runs the other way. `NyxMath_GetSmallestAngle` probably wraps in both directions, so the 0.02 tolerance should suit either sign. The stick goes back to 0.0f within each pass, so the right pass leaves no input behind for the left one. A trace naming the side is needed, because both passes fail on the same source lines. The existing expectations and tolerances stay as they are for the right-hand pass, and no existing clip step is dropped.

@@ -77,20 +77,25 @@
 }
 
 // Full stick turns the raft with a yaw rate that settles near 4 radians per second: 4 pi dt
-// added and a share pi dt braked an update, 4 (1 - pi dt) at 60 updates a second.
+// added and a share pi dt braked an update, 4 (1 - pi dt) at 60 updates a second; positive to
+// the right, negative to the left.
 TEST_F(RaftTest, FullStickTurnsAtAbout4RadiansASecond) {
-    RuskoRaft* r = Afloat();
-    Bare(r, kMsgMountStart);
-    pad.stickX = 1.0f;
-    Frames(r, 180);
-    EXPECT_NEAR(r->movement.angVel.y, 4.0f * (1.0f - kPi * kRaftDt), 1e-3f);
-    pad.stickX = 0.0f;
-    Frames(r, 1);
-    const OrnVector3 facing = r->frame.GetZAxis() * -1.0f;
-    EXPECT_NEAR(facing.Magnitude(), 1.0f, 1e-3f);
-    // 180 updates at up to 4 radians a second have turned it round several times; the facing
-    // follows the movement's yaw.
-    EXPECT_NEAR(NyxMath_GetSmallestAngle(NyxMath_GetYaw(facing), r->movement.rot.y), 0.0f, 0.02f);
+    for (float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick > 0.0f ? "right" : "left");
+        RuskoRaft* r = Afloat();
+        Bare(r, kMsgMountStart);
+        pad.stickX = stick;
+        Frames(r, 180);
+        EXPECT_NEAR(r->movement.angVel.y, 4.0f * stick * (1.0f - kPi * kRaftDt), 1e-3f);
+        pad.stickX = 0.0f;
+        Frames(r, 1);
+        const OrnVector3 facing = r->frame.GetZAxis() * -1.0f;
+        EXPECT_NEAR(facing.Magnitude(), 1.0f, 1e-3f);
+        // 180 updates at up to 4 radians a second have turned it round several times; the
+        // facing follows the movement's yaw.
+        EXPECT_NEAR(NyxMath_GetSmallestAngle(NyxMath_GetYaw(facing), r->movement.rot.y), 0.0f,
+                    0.02f);
+    }
 }
 
 // The wake: laid only while the raft floats, behind it, the intensity by its speed.
@@ -135,7 +140,11 @@
     } steps[] = {{-0.5f, false, "turnLeft"},   {-0.5f, false, "turnLeft"},
                  {-0.5f, true, "turningLeft"}, {-0.5f, false, "turningLeft"},
                  {0.1f, false, "idle"},        {0.5f, false, "turnRight"},
-                 {0.5f, true, "turningRight"}, {-0.1f, false, "idle"}};
+                 {0.5f, false, "turnRight"},   {0.5f, true, "turningRight"},
+                 {0.5f, false, "turningRight"},
+                 // straight from one side to the other, with no "idle" between
+                 {-0.5f, false, "turnLeft"},   {0.5f, false, "turnRight"},
+                 {-0.1f, false, "idle"}};
     for (const Step& s : steps) {
         r->movement.angVel.y = s.yawRate;
         if (s.ended) script.current.state |= kAnimStateEnded;
